Installing the autopilot hooks brings the first Zelvane group of an event up to date and ignores any others. A second Zelvane group in the same event stays, perhaps with an outdated program. So does one under an event that the autopilot no longer hooks, and the file can still be reported as up to date. Such leftovers probably make the client call the autopilot twice or for the wrong event. Installing should clear them and report an update when it does. Groups of other tools must stay, and removal must behave as it does today.

The row loop in `install` asks `first_ours` for one index and works with that one. If there is no group of ours it appends one, and otherwise it compares the parsed value and replaces it when it differs. `first_ours` starts at element 0 and returns at the first match, so a second group of ours in the same list is never looked at. The loop also goes through `kAutopilotHooks` only, so an event without a row is never looked at either.

Both leftovers can arise easily. Someone can copy a group by hand or merge two settings files, and then an event holds two of ours. If a row ever leaves the table, each file that was installed before keeps that event's group. The client probably runs whatever is configured, so the autopilot would be called twice or for an event it no longer expects.

Take `"Stop": [A, B]`, where A is our group with program `/old`, B is our group with program `/new`, and the launch command names `/new`. Today A differs from the wanted entry and is replaced, and B stays behind it. The result is a list with two equal groups of ours. With the new lines A is replaced in the same way, and B is then cut, so `Stop` holds one group that launches `/new`.

As a second example, take a file in which the four wanted events are current and `SessionStart` holds a group of ours. Today no row changes anything, `changed` stays false and the answer is `kUpToDate` with the text as it was. With the new lines the group is cut. Since it is the list's only element, the `SessionStart` member goes with it, and the kind is `kUpdate`. Installing again on that result finds nothing to cut and gives `kUpToDate`.

The code that takes groups out already exists inside `remove`: it scans, finds one group of ours, cuts it and scans again. That fresh scan is necessary because offsets fit only the text they were taken from. Writing a second loop like it in `install` would duplicate the choice between `remove_element` and `remove_member`, which is easy to get wrong. I therefore move the loop into a helper, `cut_ours`, which both directions call.

The simplest alternative would be to run `remove` first and then install into what is left. I reject it because it would rewrite files that are already right. Our groups would be cut and appended again behind the other tools' groups, and a comment inside one of them would be lost. An installation that has nothing to do must keep returning the same text with `kUpToDate`.

`cut_ours` takes a flag, `keep_first`. For an event with a row, the flag makes it look for the next group of ours behind the first one, which is why `first_ours` gains a start index. That index defaults to 0 and comes after `parsed`, so the present call in the row loop keeps its meaning. For an event without a row, and for removal, the flag is false and the search begins at the front as before.

Keeping the first group agrees with the row loop, which brings exactly that group up to date. One could instead keep whichever group already equals the wanted entry, and so avoid a replacement in the `/old` and `/new` example. The text would end up equivalent, but the choice would need a second comparison pass. I prefer the plain rule that the first group is the one that counts.

The cutting comes after the whole row loop, not inside it. A refusal in the row loop may quote byte positions, as the one for a repeated key does, and cutting between rows would shift those positions further from the file on disk. After the loop each wanted event also exists, so cutting a leftover event cannot empty the `hooks` object. The cleanup of an empty object therefore remains something that only `remove` needs.

With `keep_first` set, a cut always has a second element beside it, so `remove_element` gets the two elements that it requires. Without the flag, a list of one element still goes together with its key. A value that is not a list makes the helper stop without an error. For an event that has no row this matters, because such a file installs without complaint today and should go on doing so.

Repeated keys need some care. For an event without a row I use `first_named`, not `sole_member`, since refusing the file over a key that we do not install would be a new failure. The helper looks the key up again on every pass, so the second copy gets its turn once the first has been dropped. If the first copy also holds another tool's group it stays, and the second copy is not reached. Removal has the same limit today, and I leave it alone. The comment on `first_named` speaks of removal alone, so it has to change.

`remove` gets shorter but keeps its results. `event_names` returns an empty list when there is no `hooks` object, so the loop does nothing, `removed` stays false and `nothing` is returned as before. Scan errors are passed on unchanged. The helper returns a count instead of a `bool`, because a `Result` already converts to `bool` and a truth value inside it would be easy to misread.

One effect will be noticed by people who tune their files by hand. If someone has added a second group with our arguments and a narrower matcher, installing now takes it out. I accept that, because removal already treats every such group as ours. `hooks_installed` deliberately stays as it is: leftovers do not turn `kInstalled` into `kPartial`, as the wanted hooks are in place. I add a sentence there so that nobody takes the state for a promise that the file is clean.

Tests should pin down both examples, including the kind and the complete text, and then a second installation that gives `kUpToDate`. A list with another tool's group between two of ours should keep that group and its comments. An event without a row that holds our group and a foreign one should keep its key and the foreign group. A foreign event whose value is not a list should still install. For removal, two groups of ours alone in one event should still take the whole event out.

@@ -15,7 +15,8 @@
 namespace zelvane::clients {
 
 // Missing events are added in this order. hooks_installed wants a group of ours for each row, so a
-// new row turns files that were complete before into kPartial.
+// new row turns files that were complete before into kPartial. A row that is dropped needs no
+// clean-up code of its own, as installation cuts our groups from events without a row.
 const HookRow kAutopilotHooks[4] = {
     {"PreToolUse", "Bash|PowerShell|Edit|Write|MultiEdit|NotebookEdit", false},
     {"PostToolUse", "Bash|PowerShell", true},
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Takes the first of several equal keys without complaint, unlike sole_member, so removal does not
-// refuse a file for a repeated key. The result points into `object`, which has to outlive it.
+// Takes the first of several equal keys without complaint, unlike sole_member, so taking groups out
+// does not refuse a file for a repeated key. The result points into `object`, which has to outlive
+// it.
 const ObjectMember* first_named(const ObjectScan& object, std::string_view key) {
   for (const ObjectMember& m : object.members) {
     if (m.key == key) return &m;
@@ -52,9 +54,11 @@
   return std::optional<ObjectScan>(std::move(scan).value());
 }
 
-// The first element of `list` that is a group of ours, as its index.
-std::optional<size_t> first_ours(std::string_view text, const ListScan& list, std::optional<Json>* parsed = nullptr) {
-  for (size_t i = 0; i < list.elements.size(); ++i) {
+// The first element of `list`, looking from index `from` on, that is a group of ours, as its index
+// in the whole list.
+std::optional<size_t> first_ours(std::string_view text, const ListScan& list, std::optional<Json>* parsed = nullptr,
+                                 size_t from = 0) {
+  for (size_t i = from; i < list.elements.size(); ++i) {
     const ValueSpan e = list.elements[i];
     auto value = parse_fragment(text.substr(e.start, e.end - e.start));
     if (value && is_autopilot_group(*value)) {
@@ -63,6 +67,56 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether kAutopilotHooks has a row for `event`, so that a group of ours belongs there.
+bool has_row(std::string_view event) {
+  for (const HookRow& row : kAutopilotHooks) {
+    if (row.event == event) return true;
+  }
+  return false;
+}
+
+// The keys of the "hooks" object in text order, a repeated key as often as it stands there; empty
+// without such an object. They are copies, so they stay good while the text is changed.
+Result<std::vector<std::string>, std::string> event_names(std::string_view text) {
+  std::vector<std::string> names;
+  auto scan = hooks_scan(text);
+  if (!scan) return Err(std::move(scan).error());
+  if (!*scan) return names;
+  for (const ObjectMember& m : (*scan)->members) names.push_back(m.key);
+  return names;
+}
+
+// Cuts the groups of ours from the list of the event `name` in `text`, all of them or, with
+// `keep_first`, those behind the first one. Gives the number of groups cut. An event that is
+// missing or holds no list is left alone.
+Result<size_t, std::string> cut_ours(std::string& text, std::string_view name, bool keep_first) {
+  size_t cut = 0;
+  // One group is cut per pass until none is left to cut. With two groups of ours, nothing else and
+  // no `keep_first`, the first pass cuts element 0 and the second finds a single element and drops
+  // the whole event member.
+  for (;;) {
+    auto scan = hooks_scan(text);
+    if (!scan) return Err(std::move(scan).error());
+    if (!*scan) return cut;
+    const ObjectMember* event = first_named(**scan, name);
+    if (!event || text[event->value_start] != '[') return cut;
+    auto list = read_list_at(text, event->value_start);
+    if (!list) return Err(std::move(list).error());
+    auto ours = first_ours(text, *list);
+    if (ours && keep_first) ours = first_ours(text, *list, nullptr, *ours + 1);
+    if (!ours) return cut;
+    // remove_element needs a neighbour to cut up to, so the last element goes together with its
+    // key and no empty list stays behind. With `keep_first` the kept group is such a neighbour.
+    if (list->elements.size() >= 2) {
+      text = remove_element(text, *list, *ours);
+    } else {
+      const size_t index = static_cast<size_t>(event - (*scan)->members.data());
+      text = remove_member(text, **scan, index);
+    }
+    ++cut;
+  }
 }
 
 Result<HookEdit, std::string> install(std::string_view text, const client::LaunchCommand& launch,
@@ -117,7 +171,8 @@
     const auto ours = first_ours(current, *list, &ours_value);
     // Without a group of ours, one is appended behind the other tools' groups. Otherwise parsed
     // values are compared, not text, so a difference in spacing or comments alone causes no
-    // rewrite.
+    // rewrite. Only the first group of ours is brought up to date; those behind it are cut after
+    // this loop.
     if (!ours) {
       auto out = append_element(current, *list, entry, unit);
       if (!out) return Err(std::move(out).error());
@@ -130,44 +185,30 @@
       changed = true;
     }
   }
+  // Leftovers go last, so that no cut shifts the byte positions a refusal above may name. Every
+  // event with a row has its group by now, so the "hooks" object cannot become empty here.
+  auto names = event_names(current);
+  if (!names) return Err(std::move(names).error());
+  for (const std::string& name : *names) {
+    auto cut = cut_ours(current, name, has_row(name));
+    if (!cut) return Err(std::move(cut).error());
+    if (*cut > 0) changed = true;
+  }
   return HookEdit{changed ? ChangeKind::kUpdate : ChangeKind::kUpToDate, std::move(current)};
 }
 
 Result<HookEdit, std::string> remove(std::string_view text) {
   const HookEdit nothing{ChangeKind::kNothingToRemove, std::string(text)};
   if (blank(text)) return nothing;
-  auto first = hooks_scan(text);
-  if (!first) return Err(std::move(first).error());
-  if (!*first) return nothing;
-  std::vector<std::string> events;
-  for (const ObjectMember& m : (*first)->members) events.push_back(m.key);
+  auto names = event_names(text);
+  if (!names) return Err(std::move(names).error());
 
   std::string current(text);
   bool removed = false;
-  for (const std::string& name : events) {
-    // One group is cut per pass until the event has none of ours left. With two groups of ours and
-    // nothing else, the first pass cuts element 0 and the second finds a single element and drops
-    // the whole event member.
-    for (;;) {
-      auto scan = hooks_scan(current);
-      if (!scan) return Err(std::move(scan).error());
-      if (!*scan) break;
-      const ObjectMember* event = first_named(**scan, name);
-      if (!event || current[event->value_start] != '[') break;
-      auto list = read_list_at(current, event->value_start);
-      if (!list) return Err(std::move(list).error());
-      const auto ours = first_ours(current, *list);
-      if (!ours) break;
-      // remove_element needs a neighbour to cut up to, so the last element goes together with its
-      // key and no empty list stays behind.
-      if (list->elements.size() >= 2) {
-        current = remove_element(current, *list, *ours);
-      } else {
-        const size_t index = static_cast<size_t>(event - (*scan)->members.data());
-        current = remove_member(current, **scan, index);
-      }
-      removed = true;
-    }
+  for (const std::string& name : *names) {
+    auto cut = cut_ours(current, name, false);
+    if (!cut) return Err(std::move(cut).error());
+    if (*cut > 0) removed = true;
   }
   // Coming before the cleanup below, this leaves an empty "hooks" object alone when no group of
   // ours was cut from the file.
@@ -276,7 +317,9 @@
 
 // A failure to read or parse counts as not installed. An event counts once however many groups of
 // ours it has, so three of the four events give kPartial. Program and matcher are not compared: a
-// group with an outdated program still counts.
+// group with an outdated program still counts. Leftover groups that installation would cut do not
+// change the state either: kInstalled says that the wanted hooks are there, not that the file holds
+// no others of ours.
 HookInstallState hooks_installed(const std::filesystem::path& settings, platform::Env& env) {
   auto text = read_config_text(env, settings);
   if (!text) return HookInstallState::kNotInstalled;
